A line such as ";Width=10" in a profile file is read today as a live key named ";Width". People switch a setting or a record off by putting a semicolon in front of it, and the Windows profile functions treat such a line as a comment, yet here it is still listed and counted among the section's keys. Lines that start with a semicolon, after any blanks, should be comments even when they hold an equals sign. A semicolon later in a line stays ordinary text. Writing a key whose name starts with a semicolon should be refused like other unusable key names.

The cause is in how `parse()` recognises a key. A line that does not start with '[' becomes a key as soon as `text.indexOf(u'=')` is greater than 0 and the part before the '=' is not empty after trimming. Nothing looks at the first character for a semicolon. A plain remark such as "; window size" escapes only because it has no '=', so whether a comment is treated as one depends on whether its author happened to type an equals sign.

This matters beyond a strange entry in a list. The courseware records use `keys(name).size()` as the count for a section, so a record line someone has switched off by hand still adds one to that count. The class is documented as following the Windows profile-string functions, and those treat a line that starts with a semicolon as a comment, so the present result is also not what that description leads people to expect.

I put the test in the condition of the key branch, as `eq > 0 && !isComment(text)`. `text` is already trimmed at that point, so "  ;Width=10" is caught as well as ";Width=10". A comment then takes neither branch and keeps the default kind, `Other`. A separate kind for comments would be more explicit, but `Kind` is declared in the class header and no lookup needs to tell a comment from any other unrecognised line. Skipping comments before they reach `parsed_` would be wrong, because that list has to stay index for index with `lines_`. Filtering in each lookup instead would repeat one rule in several places, and they could drift apart.

For ";Width=10", `indexOf` gives 6 today, so the line becomes a key with the name ";Width". With the new condition `isComment` is true, the branch is not taken and the line stays `Other`. For "Width=10 ;wide", the '=' is at 5 and the first character is 'W', so the line is a key named "Width" both before and after. I deliberately leave semicolons after the first character alone: stored values may well contain them, and cutting a value there would lose data. A full-width semicolon is a different character and does not start a comment either.

The write side has to follow. `writeString()` accepts the key ";Width" today, because that name is not empty, has no line break, holds no '=' and does not start with '['. Once such a line reads as a comment, the call would report success for a value that can never be read back. The existing comment there already says that a key which would read back as something else must be refused, so this is one more case of the same rule, and it can return the same message, "に書けないキー名です".

I move the key-name conditions into a helper, `isWritableKeyName()`, rather than adding a fifth test to a condition that already spans two lines. The helper states what it promises, namely that the written line reads back as a key of that name, and it shares `isComment()` with `parse()`, so the two sides cannot disagree about what a comment is. The four existing refusals keep their meaning. Section names need no such check, since their line starts with '[' and a semicolon inside the brackets is harmless.

One consequence is intended and should be known: a file that already holds a key whose name starts with a semicolon no longer offers it as a key, and it can no longer be updated through `writeString()`. The line itself is not touched by reading. Record keys are written as plain numbers, so I expect no stored record to be affected, but the other key names in use still have to be checked for a leading semicolon.

A test should read a section with "k=1", ";m=2" and "  ;n=3" and expect only "k" from `keys()`, and expect "v=1 ;x" to keep its whole value. It should also check that writing ";m" fails and leaves the file as it was. Finally, writing "m" should add a live line while ";m=2" stays in place, since a commented-out key must not be taken for the key itself.

@@ -6,6 +6,11 @@
  * between. Writes copy the raw lines, change, insert or drop lines in the copy and hand it to
  * save(). Only a successful save replaces lines_ and reparses, so the two lists never fall out of
  * step with each other or with the file.
+ *
+ * A line whose first character after any blanks is ';' is a comment, as it is for the Windows
+ * profile functions, even when it holds an '=': ";Width=10" is a key switched off by hand. It
+ * counts as "anything else", so lookups and listings pass over it and writeString() carries it
+ * along unchanged. A ';' further on is ordinary text: "Width=10 ;wide" has the value "10 ;wide".
  */
 #include "platform/ProfileFile.h"
 
@@ -43,6 +48,26 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Takes text that is already trimmed, so blanks before the ';' make no difference. A full-width
+// semicolon does not start a comment.
+bool isComment(const QString& trimmed)
+{
+    return trimmed.startsWith(u';');
+}
+
+// Whether a line "name=value" reads back as a key of exactly this name. The name is already
+// trimmed. This has to agree with parse().
+bool isWritableKeyName(const QString& name)
+{
+    if (name.isEmpty() || hasLineBreak(name))
+        return false;
+    // The first '=' of a line ends the name, so "a=b" would read back as the key "a".
+    if (name.contains(u'='))
+        return false;
+    // These would read back as a section header (or a broken one) and as a comment.
+    return !name.startsWith(u'[') && !isComment(name);
 }
 
 TextFile::Result failure(QString text)
@@ -91,7 +116,9 @@
                 line.kind = Line::Kind::Section;
                 line.name = trimBlanks(text.mid(1, close - 1));
             }
-        } else if (const qsizetype eq = text.indexOf(u'='); eq > 0) {
+        } else if (const qsizetype eq = text.indexOf(u'='); eq > 0 && !isComment(text)) {
+            // A comment stays Other even with an '=', but it is still appended below, because
+            // parsed_ needs an entry for every raw line.
             line.name = trimBlanks(text.left(eq));
             if (!line.name.isEmpty()) {
                 line.kind = Line::Kind::Key;
@@ -206,8 +233,7 @@
         return failure(QStringLiteral("ファイル %1 に書けないセクション名です: %2")
                            .arg(shownPath(path_), sectionName));
     const QString keyName = trimBlanks(key);
-    if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains(u'=') ||
-        keyName.startsWith(u'['))
+    if (!isWritableKeyName(keyName))
         return failure(
             QStringLiteral("ファイル %1 に書けないキー名です: %2").arg(shownPath(path_), keyName));
     if (hasLineBreak(value))
